The test for answering "No" to the slow-server question covers Download, Check-out and Mail as Attachment only with a single folder selected. Users also select a document together with a folder. The command may then already have a document in hand when the read of a sub-folder stalls, and it would be wrong to download, lock or mail that document after telling the user that nothing was done. Please cover this mixed selection for those three commands, with the document selected first. Hold them to the same message, the same silence towards the server and the same untouched documents.

The suite states its rule in the class comment: after "No" a command stops, says what it did not do, and sends nothing of its work later. The Download, Check-out and Mail cases test that rule with a folder as the whole selection. "Download of a folder", for example, is prepared by `tree("Get/")`, and the read that stalls is that of `Sub` inside the selected folder. What the user selects directly is always a folder there, never a document.

That leaves a gap. A command that walks its selection can meet a document that needs no reading at all, and only afterwards a folder that does. An implementation that starts work on the document at once and expands the folder later would break the promise made in the message, "nothing of this run was done". The folder-only cases may not notice such a mistake, because whether the document in the folder is met before `Sub` depends on the order in which the folder's children are visited.

Selecting the document explicitly, ahead of the folder, removes that doubt about the order. I need a layout with a document and a tree side by side, so I want a fixture helper, `makeDocumentAndTree`, that makes a parent folder, uploads `first.txt` into it and then calls `makeTree` for `Tree/` below it. Reusing `makeTree` keeps the important precondition in one place: its final `read` caches the folders on the way, while the children of `Sub` stay unread, so the command still has to ask for them.

I considered putting the extra document straight into the test's own folder. The cases share that folder, and once an earlier case has read its children, a later `read` probably takes them from the cache and does not learn of a new document. A fresh parent folder per case avoids this, because its listing is first read after both the document and the tree exist. I also considered selecting `top.txt` together with the folder that holds it, but then the same document is selected twice in effect, which is a less natural selection and a muddier test.

The selection itself belongs in a lambda beside `tree`, called `documentAndTree`, which returns the preparation for a given folder name. It selects `first.txt` first and `Tree/` second, and returns the path of `Tree/Sub` as the read to stall. For "GetBoth/" the selection is therefore `GetBoth/first.txt` and `GetBoth/Tree/`, both below `base`, and the stalled path is `GetBoth/Tree/Sub`. With `tree("Get/")` the selection is just `Get/` and the stalled path is `Get/Sub`.

The expected messages do not change, since the folder that was not read is still called `Sub`. Download and Check-out say that nothing of this run was done, and Mail says that no mail was made. The forbidden requests are the same as for the folder cases: `GET` for Download and Mail, and `CHECKOUT`, `LOCK` and `GET` for Check-out. The closing condition of each case looks at `first.txt` in particular: no local copy after any of the three commands, and no check-out on the server after Check-out. For Mail the desktop must not have been called either. If a command fetched the document early, the `GET` would show in the request log and the local file would give it away as well.

I leave Undo Lock out of the mixed selection. That command asks a question of its own before it reads anything, and whether it asks it in the same way for a document plus a folder still has to be checked. A wrong guess would shift the queued answers and test something else. The two trash commands do not walk a selected folder in these cases, so this gap does not concern them.

Each new case waits for one more stalled read, which `runStoppingAt` sets to three seconds, so the test grows by roughly nine seconds. I accept that, because the stall is what brings up the question. The class comment should also say that documents already passed are covered by the rule, since that is what the new cases pin down.

@@ -22,7 +22,8 @@
 using Test::CommandSession;
 
 // "No" to "taking a long time to respond" while a command reads a folder on its way: the command stops
-// there, says what it did not do, and sends nothing of its work later.
+// there, says what it did not do, and sends nothing of its work later, not even for a document that it had
+// come past before the folder.
 class StoppedWaitingTest : public CommandSession
 {
 protected:
@@ -48,6 +49,14 @@
         mkcol(base + folder + "Sub/");
         upload(base + folder + "Sub/doc.txt", "doc");
         read(base + folder);
+    }
+    // A folder of the test's own folder holding the document first.txt and beside it a makeTree folder,
+    // Tree; both are read into the cache (the children of Tree/Sub not).
+    void makeDocumentAndTree(const std::string& folder)
+    {
+        mkcol(base + folder);
+        upload(base + folder + "first.txt", "first");
+        makeTree(folder + "Tree/");
     }
     // Runs the command while the read of `path` stalls; the question is answered "No", the alert that follows
     // OK. Then waits for the stalled read and whatever the command would still send.
@@ -113,6 +122,15 @@
             makeTree(folder);
             select({base + folder});
             return base + folder + "Sub";
+        };
+    };
+    // A document and after it a folder with a sub-folder, selected together; the sub-folder's read stalls.
+    // The document needs no read, so the command could already have begun with it.
+    const auto documentAndTree = [this](const std::string& folder) {
+        return [this, folder] {
+            makeDocumentAndTree(folder);
+            select({base + folder + "first.txt", base + folder + "Tree/"});
+            return base + folder + "Tree/Sub";
         };
     };
     const Case cases[] = {
@@ -146,6 +164,24 @@
          stopped + "the folder \"Sub\" was not read, so no mail was made.",
          {"GET"},
          [this] { return !services.workspace().calls.isEmpty(); }},
+        {"Download of a document and a folder", documentAndTree("GetBoth/"),
+         [](GuiActionController* on) { return App::GuiAction_get::createWithController(on); },
+         stopped + "the folder \"Sub\" was not read, so nothing of this run was done.",
+         {"GET"},
+         [this] { return local(base + "GetBoth/first.txt") || local(base + "GetBoth/Tree/top.txt"); }},
+        {"Check-out of a document and a folder", documentAndTree("OutBoth/"),
+         [](GuiActionController* on) { return App::GuiAction_checkout::createWithController(on); },
+         stopped + "the folder \"Sub\" was not read, so nothing of this run was done.",
+         {"CHECKOUT", "LOCK", "GET"},
+         [this] {
+             return !checkedOutOnServer(base + "OutBoth/first.txt").empty() ||
+                    local(base + "OutBoth/first.txt");
+         }},
+        {"Mail as Attachment of a document and a folder", documentAndTree("MailBoth/"),
+         [](GuiActionController* on) { return App::GuiAction_createEmail::createWithController(on); },
+         stopped + "the folder \"Sub\" was not read, so no mail was made.",
+         {"GET"},
+         [this] { return !services.workspace().calls.isEmpty() || local(base + "MailBoth/first.txt"); }},
         {"Move to Trash",
          [this] {
              upload(base + "doc.txt", "doc");
